When closing fails to save in more than one way, the operator is told only one reason, so a module that did not stop or a window placement that was not written can go unmentioned. The warning should give every distinct reason, so the operator can fix them all.

The close runs four steps that can fail: `IniWrite`, `Stop`, `Update` and the write of the placement. Only one reason reaches the warning. `stopWhy` is copied into `why` only while `saved` is still true, so it is dropped after a failed `IniWrite`. `Update` receives the same `why`, so a failure there probably overwrites whatever was in it. At the end, `!saved ? why : placeWhy` ignores the placement's reason as soon as the settings have failed too.

I collect the reasons in a `QStringList` as the steps fail. Widening the final conditional to join `why` and `placeWhy` would be shorter, but it would still lose the reason from `Stop`, and `Update` could still overwrite the one from `IniWrite`. `Stop` is now the whole condition of its `if`, so it still runs when `IniWrite` has failed. `Update` also still runs in every case, and `saved` ends up with the same value as before.

The settings and the placement appear to go into the same file, so one cause may well fail several steps with identical words. I therefore remove duplicates, which keeps the first occurrence and the order of the steps. A step may also fail without giving a reason, and I drop empty strings so that it leaves no blank line. If no step gives a reason, `reason` is empty, as it is today when the chosen string is empty. With several reasons the logged warning spans several lines, which I accept because the box reads better that way.

Suppose `IniWrite` fails with "disk full", `Stop` fails with "port busy", and the other two steps succeed without touching their strings. Today `reason` is "disk full"; afterwards it is "disk full" and "port busy" on separate lines. If the placement alone fails with "access denied", `reason` is "access denied" both before and after. A test should pin down two different reasons in step order, the same reason from two steps appearing once, and a single failure giving its reason unaltered.

@@ -612,15 +612,19 @@
     TDMIni& ini = DMIni();
     QString why;
     bool saved = ini.IniWrite(&why);
+    // Every step runs, whatever failed before it, and each failure keeps its own reason.
+    QStringList reasons;
+    if (!saved)
+        reasons << why;
     QString stopWhy;
-    // Stop stands left of the &&, so the modules are stopped even if the settings failed. Its
-    // reason counts only when IniWrite succeeded: if both fail, IniWrite's reason is the one kept.
-    if (!DM().Stop(&stopWhy) && saved) {
+    if (!DM().Stop(&stopWhy)) {
         saved = false;
-        why = stopWhy;
-    }
-    if (!ini.Update(&why))
+        reasons << stopWhy;
+    }
+    if (!ini.Update(&why)) {
         saved = false;
+        reasons << why;
+    }
     ini.Close();
 
     // 5. Straight into the file, after its last flush from memory.
@@ -630,9 +634,12 @@
     // Losing the operator's settings silently is worse than a box at exit;
     // at a session's end a box would wait for nobody.
     if (!saved || !placed) {
-        // One reason is told: when both the settings and the placement failed, that of the
-        // settings.
-        const QString reason = !saved ? why : placeWhy;
+        if (!placed)
+            reasons << placeWhy;
+        // One cause can fail several steps in the same words: they are told once.
+        reasons.removeDuplicates();
+        reasons.removeAll(QString());
+        const QString reason = reasons.join(QLatin1Char('\n'));
         qCWarning(lcMainForm).noquote() << "Settings not saved:" << reason;
         if (!FSessionEnding)
             platform::ShowMessage(platform::MsgType::Warning,
